The red cross on the clear button and its greyed form are lopsided: the lower arms reach further out than the upper ones, and the strokes meet above the middle. Draw both crosses symmetrical and centred in their 18 x 18 squares, so that the small icon looks right.

`Cruz` draws two diagonal strokes over 12 rows, each stroke two pixels thick in the horizontal direction. One stroke starts at column 3 and moves right, and the other starts at column 13 and moves left. On any single row the two strokes mirror each other left to right, but the figure has no matching symmetry from top to bottom. A stroke that is two pixels wide and shifts one column per row covers 13 columns in 12 rows, so the lower ends overshoot.

With `Esquerda` 0 and `Deslocamento` 0, the top row, 3, gets columns 3, 4, 13 and 14, while the bottom row, 14, gets columns 2, 3, 14 and 15. The strokes coincide only on row 8, which leaves five rows above the crossing and six below it. If I draw the upper six rows and repeat each one on its mirror row, rows 3 and 14 both get columns 3, 4, 13 and 14. The strokes then meet on rows 8 and 9, at columns 8 and 9. The cross fills columns and rows 3 to 14, which leaves a margin of three pixels on every side of an 18 x 18 square.

Cutting the loop to 11 rows would be a smaller change and would also give a symmetrical cross. However, that cross would be 12 columns wide and 11 rows high, with three free rows above it and four below, so it would still sit off centre. Mirroring the rows keeps the present height and the stroke thickness.

`Deslocamento` has to move both ends of the cross equally, so that a shifted copy keeps the same shape. With a shift of 1 the cross covers rows and columns 4 to 15 of its square, which is still inside it. The corners stay olive, and this matters because `SetGlyph` takes the transparent colour from the bottom-left pixel. A test should pin down that the red cross reads the same when flipped in either direction, and that its outermost pixels lie on rows and columns 3 and 14.

@@ -20,16 +20,22 @@
 }
 
 // The clear button's glyph: a red cross beside its greyed form, 18 x 18 each, on an olive
-// background that the button shows transparent.
+// background that the button shows transparent. Each cross is 12 x 12, in the middle of its
+// square.
 void DesenhaGlifoApaga(TCanvas& Glifo) {
     Glifo.Brush.Color = clOlive;
     Glifo.FillRect(TRect(0, 0, Glifo.Width(), Glifo.Height()));
     const auto Cruz = [&Glifo](int Esquerda, int Deslocamento, TColor Cor) {
-        for (int I = 0; I < 12; ++I) {
-            const int Linha = 3 + I + Deslocamento;
-            for (int Espessura = 0; Espessura < 2; ++Espessura) {
-                Glifo.SetPixel(Esquerda + 3 + I + Espessura + Deslocamento, Linha, Cor);
-                Glifo.SetPixel(Esquerda + 13 - I + Espessura + Deslocamento, Linha, Cor);
+        const int Inicio = 3 + Deslocamento;
+        const int Fim = 14 + Deslocamento;
+        // Each row of the upper half is drawn again as its mirror image in the lower half, so
+        // that the four arms are equal.
+        for (int I = 0; I < 6; ++I) {
+            for (const int Linha : {Inicio + I, Fim - I}) {
+                for (int Espessura = 0; Espessura < 2; ++Espessura) {
+                    Glifo.SetPixel(Esquerda + Inicio + I + Espessura, Linha, Cor);
+                    Glifo.SetPixel(Esquerda + Fim - I - Espessura, Linha, Cor);
+                }
             }
         }
     };
